When the editor measurement test fails, it often doesn't say why. If the app hangs, crashes or doesn't start, the test reports only status -1, and an unexpected exit code comes without what the app printed. A fixture that can't be written leaves just an empty path, and a missing or changed library dump isn't shown where it matters. These failures should explain themselves: the command, the reason, the program's output, the start of the dump, and the place where two dumps part. What passes or fails today must stay the same.

The test drives three external programs, the app, the fixture writer and the database's command-line shell, so most of its failures begin in another process. What matters then is what that process did, and this is what the present code discards. `runApp` returns an empty `Run` as soon as `waitForFinished` is false or the exit status is not `NormalExit`. The `QProcess` object goes out of scope with that return, and its error string and buffered output go with it.

Take an app that crashes while it handles `--perf` with a missing path, where the expected status is 1. Under the present lines, `QCOMPARE(run.status, status)` compares -1 with 1 and reports those two numbers. A binary that isn't there and a run that exceeds 120000 milliseconds give the same two numbers. The three causes call for quite different next steps, so the message should tell them apart.

`QProcess` already knows the difference. After a failed start, a timeout or a crash, `error()` is no longer `UnknownError`, and `errorString()` holds a readable text. I put this into one helper, `describeFailure`, which names the program with its arguments, then the reason, then both output streams. For the crash above, the message becomes the command line, the text that Qt has for a crashed process, and whatever the app had printed before it died.

The reason has to travel from `runApp` to the check, so `Run` gets a fourth member, `failure`. It stays empty when the app ends by itself. I considered putting the text into `err` instead, but that member holds what the app wrote, and the tests compare it with exact messages. Mixing the harness's own words into it would blur that meaning. The status stays at its initial -1 for a run that did not end normally, so such a run still can't pass for an expected 1 or 2.

An unexpected exit code has a similar gap. Suppose the capture run ends with 2 instead of 1. Today the comparison shows 2 and 1 and the test stops there, before the later check that would print `run.err`. The explanation is probably in that stream. `describeStatus` therefore reports "exit code 2 instead of 1" followed by both streams, or the stored reason when there is no exit code at all.

Both status checks become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. The condition is as strict as before, and the expected number stays in the text. A separate check on `failure` ahead of the comparison would also work, but it would leave the wrong exit code unexplained, so one message for both cases is simpler. The two streams get headings, so an empty stream can be recognised as empty.

`writeFixture` has the same weakness. It returns an empty string when the writer fails, and the caller can see only that the path is empty. Its return value is the path, so I keep that contract and send the explanation through `qWarning`, which Qt Test prints in its log. An output parameter would carry the text too, but every call would have to pass and check it. The warning appears only on the failing branch, so a good run's log gains nothing from it.

A fixture writer can also end normally with a non-zero exit code, and then `QProcess` has no error to report. Using `errorString()` there would yield a meaningless generic text. `describeFailure` checks for `UnknownError` and gives the exit code instead, so a writer that ends with 3 is reported with "exit code 3" and its output. `runApp` doesn't need that branch, because it hands over only runs that did not end normally.

The dump checks need different help. `runSql` returns either the shell's output or a text that starts with "failed: " and includes what the shell printed. The present `QVERIFY(before.contains("performance manuscript"))` shows neither, so a broken shell looks the same as a library without the book. Printing the first 500 characters tells these cases apart without pouring a whole manuscript into the log.

The last comparison takes two dumps of a library with a very long book. A plain `QCOMPARE` probably shows only their beginnings, which are likely to be identical even when a later row has changed. `firstDifference` finds the first position where the texts part and quotes up to 120 characters from each, starting up to 60 characters earlier. I work with characters and not lines, because a whole chapter may well sit in one line of the dump. For "abc" and "abd" it reports character 2 and quotes both texts in full.

That helper has to hold at its limits. If one dump is a prefix of the other, the loop stops at the shorter length and the excerpts show where the longer one goes on. If the second dump is a "failed: " text, the difference most likely falls at the very start, and the excerpt carries the shell's message. Equal texts are safe too, which matters because the message may be built even when the check passes; the position is then simply the length. The second dump is stored in `after`, so the shell runs once for both the check and its message.

No new test case is needed, since the existing checks are the ones that gain messages, and their conditions stay the same. To confirm the wording, I would point the binary path at a missing file for a moment and read the output, then do the same with a wrong expected status. The comment in `runApp` that speaks of an empty `Run` also has to change, because the result now carries a reason. Everything used here comes from Qt classes that the test already works with, so no further include is required.

@@ -15,7 +15,32 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code, for the test's message; empty when the app ended by itself.
+    QString failure;
 };
+
+// Both streams under headings, so that an empty one can be recognised in a failure message.
+QString describeOutput(const QString& out, const QString& err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// The command, the reason it failed and what it printed until then. This takes the output out of
+// the process, so nothing can read it there afterwards.
+QString describeFailure(QProcess& process) {
+    QString reason = process.program() + " " + process.arguments().join(' ') + ": ";
+    // QProcess has no error to tell when the program ended by itself, whatever its exit code.
+    if (process.error() == QProcess::UnknownError) reason += "exit code " + QString::number(process.exitCode());
+    else reason += process.errorString();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return reason + describeOutput(out, err);
+}
+
+// The message for a run that did not end with the expected exit code.
+QString describeStatus(const Run& run, int expected) {
+    if (!run.failure.isEmpty()) return run.failure;
+    return QString("exit code %1 instead of %2").arg(run.status).arg(expected) + describeOutput(run.out, run.err);
+}
 
 // The environment comes in by value, so forcing the locale changes the caller's copy of nothing.
 Run runApp(const QStringList& arguments, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
@@ -25,9 +50,14 @@
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(QUENBAR_APP_BINARY), arguments);
     // waitForFinished is false both after two minutes and when the program could not be started;
-    // either way, as after a crash, the result is an empty Run with status -1.
-    if (!app.waitForFinished(120000) || app.exitStatus() != QProcess::NormalExit) return {};
-    return {app.exitCode(), QString::fromUtf8(app.readAllStandardOutput()), QString::fromUtf8(app.readAllStandardError())};
+    // either way, as after a crash, the result is a Run with status -1 that holds only the reason.
+    if (!app.waitForFinished(120000) || app.exitStatus() != QProcess::NormalExit) {
+        Run run;
+        run.failure = describeFailure(app);
+        return run;
+    }
+    return {app.exitCode(), QString::fromUtf8(app.readAllStandardOutput()),
+            QString::fromUtf8(app.readAllStandardError()), QString()};
 }
 
 // The toolkit may warn about the session first; the measurement's message is the last line.
@@ -43,8 +73,23 @@
     const QString path = folder.filePath(name);
     QProcess writer;
     writer.start(QStringLiteral(QUENBAR_PERF_FIXTURE), {QStringLiteral(QUENBAR_SAMPLE_TEXT), path, QString::number(words)});
-    if (!writer.waitForFinished(120000) || writer.exitCode() != 0) return {};
+    if (!writer.waitForFinished(120000) || writer.exitCode() != 0) {
+        // The caller sees only the empty path, so the reason goes to the test's log.
+        qWarning("%s", qPrintable("No fixture " + name + ": " + describeFailure(writer)));
+        return {};
+    }
     return path;
+}
+
+// Where two dumps part, with a short piece of each from just before that place. A dump holds the
+// whole manuscript, possibly a chapter to a line, so neither all of it nor a full line is of use.
+QString firstDifference(const QString& before, const QString& after) {
+    decltype(before.size()) at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+    const auto from = at > 60 ? at - 60 : 0;
+    return QString("The dumps differ from character %1 on\nbefore: %2\nafter: %3")
+        .arg(at)
+        .arg(before.mid(from, 120), after.mid(from, 120));
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         const Run run = runApp(arguments);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(describeStatus(run, status)));
         if (error.isEmpty()) QCOMPARE(run.err, error);
         else QVERIFY2(lastLineIs(run.err, error), qPrintable(run.err));
         // The first line is printed once the chapter is drawn; nothing came that far.
@@ -98,7 +143,8 @@
         const QString before = runSql(fixture_, ".dump");
         // Two empty dumps would also be equal, so the comparison at the end needs proof that this
         // one has content.
-        QVERIFY(before.contains("performance manuscript"));
+        // The start of the text is enough to tell a failed shell from a library without the book.
+        QVERIFY2(before.contains("performance manuscript"), qPrintable("The dump starts with: " + before.left(500)));
         // A plain file as the parent makes creating the folder fail with "Not a directory",
         // whatever rights the user running the test has.
         QFile blocker(folder_.filePath("a-file"));
@@ -108,7 +154,7 @@
         environment.insert("QUENBAR_PERF_CAPTURE_DIR", blocker.fileName() + "/pictures");
 
         const Run run = runApp({"--perf", fixture_}, environment);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(describeStatus(run, 1)));
         QVERIFY2(lastLineIs(run.err, "Could not save the manuscript image: Not a directory\n"), qPrintable(run.err));
         QVERIFY2(QRegularExpression("^[0-9]+ words \\| load and draw [0-9]+ ms\n$").match(run.out).hasMatch(),
                  qPrintable(run.out));
@@ -117,7 +163,8 @@
         // The text before the first space is the count; anything that isn't a number becomes 0 and
         // falls outside the range.
         QVERIFY2(words > 45000 && words < 55000, qPrintable(run.out));
-        QCOMPARE(runSql(fixture_, ".dump"), before);
+        const QString after = runSql(fixture_, ".dump");
+        QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
     }
 
 private:
